Notes that repeat what was typed, learnt or taught repeat it in full, however long it is. A sentence may hold up to 1,000,000 words, so one Ctrl-C, one unfinished sentence at the end or one long fact can push the whole dialogue off the screen. Notes are meant to be short. When a note would repeat more than 60 words of sentences, facts or rules, its long phrases should show their beginning and end, with the number of words left out between them, while its short phrases stay whole. Notes within that limit must read exactly as today.

The notes that repeat the person's sentences, facts or rules are all built from two helpers. `append_words` walks a list of Words and `append_phrase` walks a stored phrase; each adds every word to a string, joined by blanks. `fact_text` calls the second one three times, with " | " between the phrases. None of them has an upper bound, so the length of a note is whatever the length of the input was.

That matters because the input can be very long. `kSentenceWordsMax` allows a sentence of 1,000,000 words, and a Word holds up to 19 bytes, so the quoted sentence in `guide_sentence_interrupted` can approach 20 MB. A pasted page without a free-standing full stop is a more ordinary way to get there: the person presses Ctrl-C to drop the paste, and the note prints all of it once more. `guide.h` describes these as short notes, so this contradicts the purpose of the guide.

The simplest remedy would be a fixed limit per phrase inside the two helpers. I decide against it because notes differ in how many phrases they repeat. An interrupted sentence is one phrase, a taught rule is two, and a learnt fact linked to another is six. A limit generous enough for one sentence lets a linked fact grow six times as long, and a limit that suits six phrases cuts a lone sentence for no good reason. The limit should belong to the note, and the phrases should share it.

So the note has to know all its phrases before it writes any of them. I introduce a small builder, `NoteText`, which collects pieces: the guide's own text through `say`, a phrase through `phrase`, a phrase between quotation marks through `quote`, and the three phrases of a fact through `fact`. A phrase piece only points at its Words or names its stored phrase, and it counts its words when it is added. The text is made at the end, when all the counts are known.

I measure in words rather than bytes or terminal columns. Cutting between words can never split a UTF-8 sequence, and the result does not depend on the size of the window, so the same dialogue always gives the same notes. Since a word is at most 19 bytes, a limit in words also bounds the bytes. I choose 60 words for `kNoteWords`, which is far more than an ordinary sentence needs and still only a few rows on a usual terminal.

Sharing works from the shortest phrase up. The counts are sorted, and each phrase in turn is compared with an even split of the words that remain. A phrase that fits is kept whole, and what it does not use goes to the longer ones. The first phrase that exceeds the even split fixes the share for itself and for every longer one. If none exceeds it, all the phrases fit and nothing is shortened.

A shortened phrase shows its first words, then a mark such as "[... 44 words ...]", then its last words. I keep both ends because the beginning tells the person which sentence is meant and the end is what was typed most recently. About a third of the kept words come from the end. The mark itself reads as four words, so I charge `kGapWords` for it. That has a useful consequence: a phrase one word over its share loses five words, never one, so the mark always replaces more than it occupies and the plural "words" is always right.

Take an interrupted sentence of 100 words. Today the note contains all 100 of them. With the new code the share is 60, four of those go to the mark, and 56 words remain: 38 from the beginning and 18 from the end, with "[... 44 words ...]" between them. A sentence of exactly 60 words is shown whole, and one of 61 words shows 56 and says that 5 are left out.

For a learnt fact, suppose the subject has 100 words, the verb phrase 1 and the object 2. Today that gives all 103 words. In the new code the verb phrase and the object are kept whole, which leaves a share of 57 for the subject. It shows 36 words, a mark for 47 and then the last 17, so the verb and the object stay readable, and they are the part the person most wants to check. The worst case is six long phrases: each gets a share of 10, which is four words, the mark and two words. I add a `static_assert` so that nobody lowers the limit to a point where a share has no room for words at both ends.

`guide_keep_typed` needs a little more care, because it stores the statement for a later note instead of printing it. The sentence is rewritten and split afterwards, so a pointer to its Words cannot be kept. I therefore make the shortened text at once and store that string in `guide.typed`. This also ends the full copy of a huge statement that each call makes today. The first word always survives the shortening, and an empty sentence still gives an empty string, so `guide_not_learnt`, which probably relies on both, should need no change.

The other functions point at data that is alive for the whole call. `sentence` is still intact when the interruption and shut-down notes are made, the rule's lists belong to the rule, and a fact's phrases stand in the phrase table. Since `note` receives a finished string, nothing that waits for the next line refers to Words that may have been released by then. An empty phrase has a count of zero and adds nothing, so an empty object still leaves the fact ending in " | ", and an empty reply still shows as a pair of quotation marks.

The wording around the phrases stays the same. In `guide_sentence_interrupted` the two branches differ only in the quoted sentence and " and ", so I build one text with an optional middle part. In `guide_taught` the two branches differ only in "runs the command" and "gets the reply", so they become one expression. Only the notes change: the stored facts, rules and sentence are read and never modified.

The cost stays linear in the length of the phrases. Each phrase is walked once to count it and once to write it, and the words in the middle are passed over without being copied. For a very long sentence that should be cheaper than today, because the string no longer grows with the input.

Tests should pin the boundary first: 60 words give today's text unchanged, and 61 give the mark with 5. After that I want a linked fact with one long phrase among short ones, to show that the short ones stay whole, and a linked fact with six long phrases, to show that every phrase keeps both ends. A statement of more than 60 words that is not learnt should show the shortened sentence. A count above 999 is worth one case too, since `count_text` separates thousands and a full sentence gives "[... 999,944 words ...]".

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/sentence_split.h"
 #include "conversation/sentence.h"
@@ -34,6 +36,15 @@
 constexpr double kBarAfterSeconds = 0.5;   // a shorter reading shows no bar
 constexpr double kBarRedrawSeconds = 0.1;  // redraw no more often than this
 constexpr size_t kBarWidth = 30;           // cells of the bar itself
+
+// A note repeats at most kNoteWords words of sentences, facts and rules. Phrases that
+// are too long for that show their first and last words around a mark such as
+// "[... 44 words ...]", which takes the room of kGapWords words.
+constexpr size_t kNoteWords = 60;
+constexpr size_t kGapWords = 4;
+constexpr size_t kNotePhrases = 6;  // the most phrases in one note: two facts of three
+static_assert(kNoteWords / kNotePhrases >= kGapWords + 3,
+              "a shortened phrase keeps words at both of its ends");
 
 const char kDim[] = "\x1b[2m";
 const char kUndim[] = "\x1b[22m";
@@ -52,7 +63,7 @@
 struct Guide {
     GuideLook look = kGuideDim;
     std::string waiting;                // notes to go before the current line's text
-    std::string typed;                  // the last statement as typed, words joined by blanks
+    std::string typed;                  // the last statement as typed, shortened for a note
     char last_word[kWordMax + 1] = "";  // the word last typed into the sentence
     bool last_word_new = false;         // typed since the last line was read
     bool hinted_questions = false;      // the "I don't know" hint was given this run
@@ -91,33 +102,6 @@
     }
 }
 
-void append_words(std::string& out, const Word* words) {
-    for (const Word* word = words; word != nullptr; word = word->next) {
-        if (word != words) out += ' ';
-        out += word->text;
-    }
-}
-
-void append_phrase(std::string& out, Phrase phrase) {
-    bool first = true;
-    for_each_word(phrase, [&](const char* text) {
-        if (!first) out += ' ';
-        first = false;
-        out += text;
-    });
-}
-
-// "subject | verb phrase | object" of `fact`.
-std::string fact_text(const FactRef& fact) {
-    std::string text;
-    append_phrase(text, fact.subject->phrase);
-    text += " | ";
-    append_phrase(text, fact.verb->phrase);
-    text += " | ";
-    append_phrase(text, fact.object->phrase);
-    return text;
-}
-
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -136,6 +120,126 @@
 // "1 fact", "2 facts".
 std::string counted(uint64_t count, const char* one, const char* many) {
     return count_text(count) + " " + (count == 1 ? one : many);
+}
+
+// One piece of a note: text of the guide's own, or a phrase of the dialogue. A phrase
+// is only pointed at, so it must stay as it is until the note's text is made.
+struct NotePiece {
+    std::string text;             // the guide's own text; empty for a phrase
+    const Word* words = nullptr;  // a phrase given as a list of Words
+    Phrase stored;                // a phrase of the phrase table; none for a list
+    size_t count = 0;             // words of the phrase; 0 for the guide's own text
+};
+
+// Calls visit(text) with each word of the piece's phrase in order.
+template <typename Visit>
+void visit_words(const NotePiece& piece, Visit visit) {
+    if (piece.stored.id != 0) {
+        for_each_word(piece.stored, visit);
+        return;
+    }
+    for (const Word* word = piece.words; word != nullptr; word = word->next) visit(word->text);
+}
+
+// Adds the words of the piece's phrase to `out`, joined by blanks: all of them when
+// they are at most `share`, else the first and the last ones around the mark that
+// tells how many were left out. With the mark they take the room of `share` words.
+void append_phrase(std::string& out, const NotePiece& piece, size_t share) {
+    size_t head = piece.count;        // words shown before the gap
+    size_t tail_start = piece.count;  // index of the first word shown after it
+    if (piece.count > share) {
+        size_t kept = share - kGapWords;
+        size_t tail = kept / 3;
+        head = kept - tail;
+        tail_start = piece.count - tail;
+    }
+    size_t next_index = 0;
+    visit_words(piece, [&](const char* text) {
+        size_t index = next_index++;
+        if (index > head && index < tail_start) return;
+        if (index > 0) out += ' ';
+        if (index == head && head < tail_start) {
+            out += "[... " + count_text(tail_start - head) + " words ...]";
+        } else {
+            out += text;
+        }
+    });
+}
+
+// The text of a note that repeats phrases of the dialogue. It is gathered piece by
+// piece, because how much of a phrase is shown depends on all the others.
+struct NoteText {
+    std::vector<NotePiece> pieces;
+
+    // Adds text of the guide's own, which is never shortened.
+    NoteText& say(const std::string& text) {
+        NotePiece piece;
+        piece.text = text;
+        pieces.push_back(piece);
+        return *this;
+    }
+
+    NoteText& phrase(const Word* words) {
+        NotePiece piece;
+        piece.words = words;
+        return add_counted(piece);
+    }
+
+    NoteText& phrase(Phrase stored) {
+        NotePiece piece;
+        piece.stored = stored;
+        return add_counted(piece);
+    }
+
+    // The phrase between quotation marks.
+    NoteText& quote(const Word* words) { return say("\"").phrase(words).say("\""); }
+
+    // "subject | verb phrase | object" of `fact`.
+    NoteText& fact(const FactRef& fact) {
+        phrase(fact.subject->phrase).say(" | ");
+        phrase(fact.verb->phrase).say(" | ");
+        return phrase(fact.object->phrase);
+    }
+
+    NoteText& add_counted(NotePiece& piece) {
+        size_t count = 0;
+        visit_words(piece, [&](const char*) { ++count; });
+        piece.count = count;
+        pieces.push_back(piece);
+        return *this;
+    }
+
+    // The most words that one phrase may take. Going from the shortest phrase up, each
+    // that fits an even split of the room left is shown whole and leaves what it does
+    // not need to the longer ones; the first that does not fit sets the share.
+    size_t share() const {
+        std::vector<size_t> counts;
+        for (const NotePiece& piece : pieces) {
+            if (piece.count > 0) counts.push_back(piece.count);
+        }
+        std::sort(counts.begin(), counts.end());
+        size_t room = kNoteWords;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            size_t even = room / (counts.size() - i);
+            if (counts[i] > even) return even;
+            room -= counts[i];
+        }
+        return kNoteWords;
+    }
+
+    std::string text() const {
+        size_t most = share();
+        std::string out;
+        for (const NotePiece& piece : pieces) {
+            out += piece.text;
+            append_phrase(out, piece, most);
+        }
+        return out;
+    }
+};
+
+void note(const NoteText& text) {
+    note(text.text());
 }
 
 std::string seconds_text(double seconds) {
@@ -302,15 +406,11 @@
 }
 
 void guide_sentence_interrupted() {
-    std::string text = "Ctrl-C: ";
-    if (sentence != nullptr) {
-        std::string words;
-        append_words(words, sentence);
-        text += "dropped " + quoted(words) + " and the line being typed";
-    } else {
-        text += "dropped the line being typed";
-    }
-    note(text + "; bye . saves and leaves");
+    NoteText text;
+    text.say("Ctrl-C: dropped ");
+    if (sentence != nullptr) text.quote(sentence).say(" and ");
+    text.say("the line being typed; bye . saves and leaves");
+    note(text);
 }
 
 void guide_name_interrupted() {
@@ -322,8 +422,8 @@
 }
 
 void guide_keep_typed() {
-    guide.typed.clear();
-    append_words(guide.typed, sentence);
+    // The text is made now: the sentence's Words are rewritten and moved after this.
+    guide.typed = NoteText().phrase(sentence).text();
 }
 
 void guide_not_learnt() {
@@ -343,11 +443,12 @@
 }
 
 void guide_learnt(const FactRef& fact, bool is_new, GuideLink link, const FactRef& previous) {
-    std::string text = (is_new ? "learnt: " : "already known: ") + fact_text(fact);
+    NoteText text;
+    text.say(is_new ? "learnt: " : "already known: ").fact(fact);
     if (link == kGuideSoLink) {
-        text += ", linked as following from " + fact_text(previous);
+        text.say(", linked as following from ").fact(previous);
     } else if (link == kGuideThatIsWhyLink) {
-        text += ", linked as the reason for " + fact_text(previous);
+        text.say(", linked as the reason for ").fact(previous);
     }
     note(text);
 }
@@ -365,18 +466,20 @@
 }
 
 void guide_judged(const FactRef& fact, int32_t good) {
-    note(std::string(good == 1 ? "judged good: " : "judged bad: ") + fact_text(fact));
+    note(NoteText().say(good == 1 ? "judged good: " : "judged bad: ").fact(fact));
 }
 
 void guide_walked(bool why, const FactRef& before, const FactRef& current) {
     uint32_t count = fact_links(before.object, why ? kLinkWhy : kLinkSo).count;
     if (count == 0) {
-        note(std::string(why ? "no reason is linked to " : "nothing is linked as following from ") +
-             fact_text(before) + " yet");
+        note(NoteText()
+                 .say(why ? "no reason is linked to " : "nothing is linked as following from ")
+                 .fact(before)
+                 .say(" yet"));
     } else if (current.object == nullptr) {
         note("no fact has that number; there is no current fact now");
     } else {
-        note("now talking about: " + fact_text(current));
+        note(NoteText().say("now talking about: ").fact(current));
     }
 }
 
@@ -385,14 +488,11 @@
 }
 
 void guide_taught(const RuleNode* rule, bool command) {
-    std::string keys, words;
-    append_words(keys, rule->keys);
-    append_words(words, rule->words);
-    if (command) {
-        note("taught: " + quoted(keys) + " runs the command " + quoted(words));
-    } else {
-        note("taught: " + quoted(keys) + " gets the reply " + quoted(words));
-    }
+    note(NoteText()
+             .say("taught: ")
+             .quote(rule->keys)
+             .say(command ? " runs the command " : " gets the reply ")
+             .quote(rule->words));
 }
 
 void guide_teaching_interrupted() {
@@ -455,9 +555,7 @@
     guide.answers_to_save = count_rules(special_answers);
     guide.commands_to_save = count_rules(special_commands);
     if (sentence != nullptr) {
-        std::string words;
-        append_words(words, sentence);
-        note("the unfinished sentence " + quoted(words) + " was dropped");
+        note(NoteText().say("the unfinished sentence ").quote(sentence).say(" was dropped"));
     }
 }
 
